The HUS stream decompressor fuzz target should check more of what the readers depend on. Today it compares the sizes and bytes from a full decode and a decode of the first half, both under one generous limit. It ignores the reported reason for stopping, so output that falls short while claiming the limit was reached passes. It also does not try a limit that falls inside the output, or a stream missing just its last byte. We want these cases covered, without raising the largest output size per decode, so that a decoder that misreports or misplaces its stop is caught.

The present `check` decodes a stream under `limit`, decodes its first half under the same `limit`, and traps in two situations: the full result is larger than `limit`, or the half result is not a prefix of the full one. Both comparisons look only at `bytes`. The `end` and `fault` members of `HusStream` are never read, so whatever the decompressor says about why it stopped goes unchecked.

That matters because `end` defaults to `HusStreamEnd::Limit` in the struct. An early return that forgets to set `end` would therefore look like a decode that delivered everything it was asked for. The header documents `Limit` as the output limit having been reached, and `Corrupt` as a stop that `fault` explains. Those two statements give me checks that hold for any input: `Limit` requires exactly `limit` bytes, and `Corrupt` requires a non-empty `fault`. I put them in `decode_checked` beside the existing size check, so every decode in the target passes through them.

The second gap is the limit itself. It is the stream size times `kHusMaxExpansion`, capped by `kLargestLimit` at 8192, so any output shorter than that never meets a limit. Callers cap the record count from a header with the expansion factor, so the limits they pass are probably often much lower. Stopping partway through a match is where a copy loop is easy to get wrong. I take the lower limit from the output: half of `whole.bytes.size()`. A fixed fraction of `limit` would be simpler, but for short outputs it would lie beyond the last byte and test nothing new.

Because that lower limit is smaller than the full output, the outcome is fully determined. The same stream is known to produce at least one more byte, so the decoder has no reason to stop at an end token, at exhausted input or at corrupt data first. `check_lower_limit` therefore requires `Limit` as the end and a prefix as the bytes, and `decode_checked` turns that into an exact length. With fewer than two bytes of output, half would be zero, which says nothing about stopping inside the output, so the function returns early.

Take a 100-byte stream whose full decode yields 5000 bytes. Its `limit` is 8192, and the present code decodes the full 100 bytes and the first 50. If the decoder dropped a match that straddles the limit instead of shortening it, neither decode would reveal that unless it reached 8192 bytes. The new code also decodes under a limit of 2500, and a result of 2400 bytes marked `Limit` traps there because 2400 is not 2500.

For a smaller case, take a 3-byte stream, whose `limit` is 6144. Suppose the decoder returns 10 bytes with `end` left at `Limit`. Today that passes, provided the one-byte half decodes to a prefix. With the new check it traps, because 10 is not 6144. The cuts for this stream are now 1 byte and 2 bytes long, where today only the 1-byte cut is tried.

The cut one byte short exercises a token whose last bits are missing near the end of the stream, which the half cut reaches only by chance. An empty stream has no last byte, so that cut is skipped to keep the subtraction from wrapping, while the half cut still runs on it. I considered also requiring that a cut stream never reports an end token unless the full stream does. I leave that out, since it depends on how the decoder orders its exhaustion test, and that still has to be checked.

The price is up to four decodes per stream instead of two, though the lower-limit run produces only half the output. `kLargestLimit` stays at 8 KiB, and its comment now mentions the repeated decoding, so that nobody raises the value without counting it. The sample seeds should be run through the target once, along with an empty input and a one-byte input, because the one-byte input makes both cuts empty under a non-zero limit.

@@ -1,8 +1,8 @@
 // An input to the HUS/VIP stream decompressor that starts like a HUS or VIP file (the seeds are the
 // sample files) has its three streams cut out as the readers cut them; any other input is one
 // stream. Besides crashes, hangs and undefined behaviour it checks what the readers rely on: the
-// output never passes the limit, and a stream cut short decodes to a prefix of what the whole
-// stream decodes to.
+// output never passes the limit, a stream cut short or a lower limit gives a prefix of what the
+// whole stream decodes to, and the reported end fits the bytes that came with it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +16,7 @@
 
 using embroidery::decompress_hus_stream;
 using embroidery::HusStream;
+using embroidery::HusStreamEnd;
 using embroidery::kHusMaxExpansion;
 
 constexpr std::size_t kHeaderSize = 0x2A;
@@ -43,18 +44,43 @@
 
 // The readers' limit, kept to a size that decodes quickly: inputs whose tables take no bits
 // reach any limit, and the code that stops there is the same at every size. At 64 KiB the
-// target managed about 600 executions a second.
+// target managed about 600 executions a second. `check` decodes each stream up to four times,
+// so a larger limit is paid for more than once.
 constexpr std::size_t kLargestLimit = std::size_t{8} << 10;
+
+// Decodes and checks what holds for any stream and limit: a decode that says it reached the
+// limit has exactly that many bytes, and one that says the data is corrupt says why.
+HusStream decode_checked(std::span<const std::uint8_t> stream, std::size_t limit) {
+  HusStream decoded = decompress_hus_stream(stream, limit);
+  if (decoded.bytes.size() > limit) __builtin_trap();
+  if (decoded.end == HusStreamEnd::Limit && decoded.bytes.size() != limit) __builtin_trap();
+  if (decoded.end == HusStreamEnd::Corrupt && decoded.fault.empty()) __builtin_trap();
+  return decoded;
+}
+
+bool is_prefix(const HusStream& part, const HusStream& whole) {
+  return part.bytes.size() <= whole.bytes.size() &&
+         std::equal(part.bytes.begin(), part.bytes.end(), whole.bytes.begin());
+}
+
+void check_cut(std::span<const std::uint8_t> cut, std::size_t limit, const HusStream& whole) {
+  if (!is_prefix(decode_checked(cut, limit), whole)) __builtin_trap();
+}
+
+// A limit inside the output, often in the middle of a match. The stream is known to give more
+// bytes than that, so the limit is the only reason to stop.
+void check_lower_limit(std::span<const std::uint8_t> stream, const HusStream& whole) {
+  if (whole.bytes.size() < 2) return;
+  const HusStream lower = decode_checked(stream, whole.bytes.size() / 2);
+  if (lower.end != HusStreamEnd::Limit || !is_prefix(lower, whole)) __builtin_trap();
+}
 
 void check(std::span<const std::uint8_t> stream) {
   const std::size_t limit = std::min(stream.size() * kHusMaxExpansion, kLargestLimit);
-  const HusStream whole = decompress_hus_stream(stream, limit);
-  if (whole.bytes.size() > limit) __builtin_trap();
-  const HusStream half = decompress_hus_stream(stream.first(stream.size() / 2), limit);
-  if (half.bytes.size() > whole.bytes.size() ||
-      !std::equal(half.bytes.begin(), half.bytes.end(), whole.bytes.begin())) {
-    __builtin_trap();
-  }
+  const HusStream whole = decode_checked(stream, limit);
+  check_cut(stream.first(stream.size() / 2), limit, whole);
+  if (!stream.empty()) check_cut(stream.first(stream.size() - 1), limit, whole);
+  check_lower_limit(stream, whole);
 }
 
 }  // namespace
